The notification centre tests never remove all of a context's observers in one call, nor check that removal by context and name spares that context's other names and other contexts. Cover both forms, so that a regression in either shows up, and mention them in the test overview.

The overview comment says that destroying the context drops its observers and that removals during a post skip the observers not yet called. It does not say that a living context can give up its observers. NotificationCenter declares removeObserver(QObject *context, const QString &name = QString()), which removes every observer of the context, or only those of the given name. The default argument gives the call two meanings, and a mistake in that branch is easy to make: an empty name could be compared literally and match nothing, or a given name could be ignored.

I want one test that runs both forms in sequence on the same centre. A lone observer on a single name would not separate them, because both forms would leave the same empty result. So a observes dataOK, postOK and postFAIL, while b also observes dataOK. A separate test also keeps this apart from removal during delivery, which has rules of its own.

After removeObserver(&a, "dataOK"), posting dataOK and then postOK must give b:dataOK followed by a:postOK. If the name were ignored, a:postOK would be missing. If the context were ignored, b:dataOK would be missing. I compare the recorded strings here because a count of one for dataOK would not tell whose observer survived.

After removeObserver(&a), the counts for postOK and postFAIL must both be 0, and the count for dataOK must still be 1, which is b's observer. If the empty name were taken literally, postOK and postFAIL would each still count 1. Keeping two names on a at this point matters, since removal that stops after the first match would otherwise pass. The expectations rest on the contract that the header states, so the centre itself probably needs no change. The overview comment gains a short mention of removal by context, so that it still summarises what the tests check.

@@ -13,7 +13,8 @@
 // Tests the notification centre. Observers register a callback under a name with a QObject as
 // context, and post calls every matching callback before it returns. Delivery follows registration
 // order, and an optional sender limits an observer to posts from that object. Destroying the
-// context drops its observers. Removals made during a post skip the observers not yet called,
+// context drops its observers, and so does removal by context, which a name limits to that name.
+// Removals made during a post skip the observers not yet called,
 // while additions wait for the next post.
 TEST(NotificationCenter, DeliversSynchronouslyInOrderOfObservation)
 {
@@ -94,6 +95,28 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST(NotificationCenter, RemovalByContextWithAndWithoutName)
+{
+    NotificationCenter center;
+    QObject a, b;
+    QStringList seen;
+    center.addObserver(&a, "dataOK", [&](const Notification &) { seen << "a:dataOK"; });
+    center.addObserver(&a, "postOK", [&](const Notification &) { seen << "a:postOK"; });
+    center.addObserver(&a, "postFAIL", [&](const Notification &) { seen << "a:postFAIL"; });
+    center.addObserver(&b, "dataOK", [&](const Notification &) { seen << "b:dataOK"; });
+
+    // With a name, a keeps its other observers and b keeps its observer of the same name.
+    center.removeObserver(&a, "dataOK");
+    center.post("dataOK");
+    center.post("postOK");
+    EXPECT_EQ(seen, (QStringList{"b:dataOK", "a:postOK"}));
+    // Without a name, everything a still observes goes, and b is left alone.
+    center.removeObserver(&a);
+    EXPECT_EQ(center.observerCount("postOK"), 0);
+    EXPECT_EQ(center.observerCount("postFAIL"), 0);
+    EXPECT_EQ(center.observerCount("dataOK"), 1);
+}
+
 TEST(NotificationCenter, DefaultCenterIsOneForTheProcess)
 {
     // Every call to defaultCenter yields the same instance.
